The multi-rename entry shows whenever more than one item is selected, even if those items cannot be renamed. Two drives, two network shares or two shell items without a file-system path all bring it up, and choosing it then hands the library drive or share roots, or an empty list. The entry should show only when at least two selected paths can be renamed, although a large selection that cannot be checked in time may keep it. The library should receive only renamable paths, and should not be called when there are none. Ordinary selections of files and folders must behave as they do today.

Today `is_visible` answers with `context.item_count() > 1` and nothing else. `execute` then takes `context.paths()`, turns every path into a wide pointer and passes the whole array to `run_multirename`. The two methods therefore look at different things: one counts items, the other uses paths. The context leaves out items that have no file-system path, so the number of items can be larger than the number of paths.

The second cause is that a path is not always something a rename can change. The root of a drive, such as `C:\`, and the root of a share, such as `\\server\share`, are valid file-system paths, but neither is an entry in a folder with a name of its own. With `C:\` and `D:\` selected, the present code shows the entry and passes a count of 2 with both roots. With two items that have no path, it also shows the entry, but passes a count of 0.

I want one rule for what can be renamed, used by both methods. The rule can work on the text of the path alone. It ignores trailing backslashes and finds the last separator before the final component. If there is no separator, the path is a root only when it ends in a colon, so a bare name still counts as renamable. If the path starts with two backslashes, that last separator must come after the one between server and share. For `\\server\share` both are at index 8, so the path is rejected. For `\\server\share\a.txt` the last separator is at index 14, so the path is accepted.

For visibility I keep the item count as the first, cheap condition, and then ask for two renamable paths. Counting over `context.paths()` would be simple, but it needs the path of every selected item, and File Explorer asks about menu entries several times over selections of any size. `search_paths` suits this better because it can stop at the second renamable path. It does read the attributes of the paths it tests, which my rule does not need, but an ordinary selection costs only two such reads, and the selection probably keeps them for the other entries. I pass no key, because repeating such a short search is cheap.

`search_paths` has three outcomes, and `out_of_time` needs a decision. It always tests the first 8 paths and may give up after 500 ms. Giving up does not prove that the selection has nothing to rename, so I hide the entry only on `not_found`. In the undecided case the entry stays visible, which is what the item count alone gives today.

`execute` has to apply the rule itself, both because of that undecided case and because a selection can be mixed. With `C:\`, `D:\work\a` and `D:\work\b` selected, the library gets three paths today, and will get the last two, still in selection order. If no renamable path remains, `execute` returns before it asks for the owner window or loads the library. If exactly one remains, it is still passed on, since a single path is a valid request and the visibility check is what asks for two.

For ordinary selections nothing changes. `C:\a.txt` and `C:\b.txt` show the entry and reach the export with a count of 2, before and after. A single item stays hidden, because the item count is still checked first. The header describes `is_visible` as more than one item selected, and that remains a necessary condition, though no longer the whole of it.

Tests should pin down that the entry is hidden for two drive roots, for two share roots, and for one file together with a drive, and visible for two files on a share and for two folders together with a drive. A context with two items and no paths should also hide it. For `execute`, a stand-in library that records its arguments would show that roots are dropped, that order is kept, and that an all-root selection causes no call.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,31 @@
   HMODULE module_;
 };
 
+// Whether the path names an entry of a folder, whose name a rename can change.
+// The root of a drive ("C:\") or of a network share ("\\server\share") does not.
+bool can_be_renamed(const std::u16string &path) {
+  const std::size_t last = path.find_last_not_of(u'\\');
+  if (last == std::u16string::npos) return false;
+  const std::size_t separator = path.find_last_of(u'\\', last);
+  if (separator == std::u16string::npos) return path[last] != u':';
+  if (!path.starts_with(u"\\\\")) return true;
+  // The first separator after the leading two stands between server and share.
+  return separator > path.find(u'\\', 2);
+}
+
+// Whether at least two of the selected paths can be renamed; the search ends at
+// the second one. A search that runs out of time has not ruled them out, so it
+// counts as a yes.
+bool has_several_to_rename(NVExplorerCommandContext &context) {
+  std::size_t renamable = 0;
+  const PathSearch outcome =
+      context.search_paths([&renamable](const std::u16string &path, bool /*is_folder*/) {
+        if (can_be_renamed(path)) ++renamable;
+        return renamable > 1;
+      });
+  return outcome != PathSearch::not_found;
+}
+
 } // namespace
 
 TessalyCommand::TessalyCommand(std::shared_ptr<const NVCommandBase> command, std::int32_t index,
@@ -40,15 +67,21 @@
     : MenuCommandBase(std::move(command), index), module_folder_(std::move(module_folder)) {}
 
 bool TessalyCommand::is_visible(NVExplorerCommandContext &context) const {
-  return context.item_count() > 1;
+  // The count alone is not enough: drives, shares and items without a
+  // file-system path are counted too.
+  return context.item_count() > 1 && has_several_to_rename(context);
 }
 
 void TessalyCommand::execute(NVExplorerCommandContext &context) const {
   const std::vector<std::u16string> &paths = context.paths();
   std::vector<const wchar_t *> pointers;
   pointers.reserve(paths.size());
-  for (const auto &path : paths)
-    pointers.push_back(platform::as_wide(path));
+  // A mixed selection may hold roots next to files and folders; the library
+  // gets the renamable paths only, in selection order.
+  for (const auto &path : paths) {
+    if (can_be_renamed(path)) pointers.push_back(platform::as_wide(path));
+  }
+  if (pointers.empty()) return;
   HWND owner = context.owner_window();
   const Library library(module_folder_ + library_name);
   if (library.get() == nullptr) return;
